The plate of a time-shifted channel often fails to show the shift. "ČT24 +1" gets the same letters as "ČT24", "Nova (+1)" the same as "Nova", and "Nova +24" is cut to "N+2", which reads as another shift. Only the plate colour differs, so viewers can pick the wrong channel. When a title carries a plus with one or two digits beside its name, also in a bracket at the end, the icon should show that shift in full. Icons that already show it whole, such as "N+1", and the results of channelInitials must stay as they are.

The icon function takes its text from channelInitials, and that string has room for three characters. The first number in the title gets up to two of them, each other run except a number after a name then gets one while any are left, and what remains goes to short capital runs. A shift such as "+1" is just another digit run in this scheme, so it competes with the name and with the channel's own number. It loses whenever the title has another number in front of it.

"ČT24 +1" shows this well. The runs are "ČT", "24" and "+1". The number 24 takes two characters, "ČT" takes the third, and nothing is left for "+1", so the result is "Č24". The title "ČT24" also gives "Č24". The plate colour comes from titleSeed over the whole title, so the two plates probably differ in hue, but nobody can read from a hue which one is an hour late.

Two more cases have different causes. In "Nova (+1)" the bracket pattern in bareTitle removes the bracket at the end, so the shift is gone before any sharing starts and the plate says "N". In "Nova +24" the shift is the first number, but two characters cover only "+2", so the plate says "N+2", exactly what "Nova +2" gives. That is worse than leaving the shift out, because it names a wrong one. A title like "24 +1" even ends as "24+", with a lone plus that means nothing.

One remedy would be to allow more characters in the initials or to rank the shift above the name. I reject both. channelInitials is a public function with tests that pin its results, and its documented contract is one to three characters. Ranking the shift higher would also turn "Č24" into something that no longer names the channel. The icon, unlike the string, has spare room, so the shift belongs there as a second, smaller text.

So channelInitials keeps its results, and channelInitialsIcon asks a new helper, plateOf, for two strings: the initials and a shift to draw beside them. The shift is empty when there is none or when the initials already contain it whole. "Nova +1" therefore keeps its "N+1" and gets no second text, which matters because the icon should not say the same thing twice or change where it is already right.

To decide this, plateOf needs to know how many characters each run received, and that information lives in Part::taken inside channelInitials. I split that function into shareCharacters, which fills in taken, and initialsOf, which joins the result and holds the "TV" fallback for a title without runs. channelInitials becomes a call of the two. With no runs, shareCharacters has nothing to fill in, so the fallback still gives "TV".

When the shift is present but not fully taken, plateOf removes its run and shares the characters again. This is why shareCharacters has to set every taken back to zero first: the counts of the first round would otherwise survive into the second. Sharing again, instead of merely drawing the shift on top, avoids a plate that says "N+2" with "+24" in the corner. "Nova +24" becomes "N" with "+24", "24 +1" becomes "24" with "+1", and "ČT24 +1" stays "Č24" with "+1" added.

A title that consists of nothing but a shift needs care. For "+24", removing the only run would leave no runs, and the fallback would put "TV" on the plate. I keep the present "+2" for that title and draw no second text, since there is no name to set the shift beside.

What counts as a shift must be narrow. Part::isShift accepts a number run that starts with a plus and has at most kMost characters, which is the plus and two digits. "+100" is therefore not one and stays an ordinary number. A longer number would not fit legibly in a corner of the plate, and it is hardly a delay in hours anyway.

For the bracket I add bracketShift, which looks for the same form inside the bracket at the end. It runs only if the runs contain no shift, so "Nova +1 (+1)" does not get a second one. It also leaves a title such as "(+1)" alone: bareTitle keeps a bracket when nothing else would remain, so "+1" is then an ordinary run and is shown whole. The pattern refuses a third digit after the two, so "[+100]" gives nothing instead of "+10".

bracketShift must see the title in the same form as bareTitle does, with the same length limit and the same compatible normalization. A raised or full-width plus becomes a plain one that way, and a very long title stays bounded before the pattern runs. I move that one expression into plainTitle and call it from both functions, so the two cannot drift apart.

For the drawing, the lower right corner is the best place. Capitals with a háček, such as "Č", reach up into the space above the centred text, while capitals have little below the baseline. At a quarter of the plate's height, a 72-pixel plate gets an 18-pixel shift under 40-pixel initials, with a margin of 4 pixels. With common fonts the two probably clear each other, but that deserves a look on real plates. The shrinking of text that is too wide now serves two texts, so it moves into fittedFont with the height and the permitted width as parameters. The initials still get 5/9 of the height and 86% of the width, and the shift may use 43% of the width.

The colour still depends on the title alone, and the early return without a QGuiApplication still gives the bare plate. TVStationIcons.cpp and GuidePictures.cpp both call channelInitialsIcon with a title and a size, so they get the shift without any change. Icons held from before, if some cache keeps them, would probably show the old look until they are drawn again; that still has to be checked.

Tests should pin channelInitials for these titles at their present values: "Č24" for "ČT24 +1", "N" for "Nova (+1)" and "N+2" for "Nova +24". For the icon, a test with a QGuiApplication can look for white pixels in the lower right corner of "ČT24 +1" and "Nova (+1)", and for their absence with "ČT24", "Nova" and "Nova +100". It should avoid comparing exact glyph pixels, because those depend on the installed fonts.

@@ -2,9 +2,11 @@
  * Builds one to three initials from a channel title and draws them on a rounded plate whose colour
  * comes from a hash of the title. bareTitle strips country prefixes, a trailing bracket and id
  * suffixes. partsOf then drops quality marks and splits the words into letter runs and digit runs.
- * channelInitials shares three characters among the runs: first up to two digits of the first
+ * shareCharacters shares three characters among the runs: first up to two digits of the first
  * number, then one character per run, then the rest to short capital runs. channelColor turns a
- * seed into a hue and searches for a lightness at the target luminance.
+ * seed into a hue and searches for a lightness at the target luminance. plateOf finds a time shift
+ * such as "+1" that the initials do not show whole, and the icon has it small in the lower right
+ * corner.
  */
 #include "core/ChannelInitials.h"
 
@@ -45,6 +47,11 @@
         // A capital run is a letter run of at most three characters that has cased letters, all
         // upper case. "ČT" counts; "Nova" does not.
         return !isNumber && text.size() <= kMost && text == text.toUpper() && text != text.toLower();
+    }
+    bool isShift() const {
+        // A plus and one or two digits, as in the "+1" of a channel that runs an hour late. "+100"
+        // is too long for one.
+        return isNumber && text.size() <= kMost && text.startsWith(u'+');
     }
     qsizetype characters() const { return text.size(); }
 };
@@ -56,6 +63,11 @@
     // The comparison ignores case, so "hd" and "1080p" match as well.
     return std::ranges::any_of(
         kMarks, [&word](QLatin1StringView mark) { return word.compare(mark, Qt::CaseInsensitive) == 0; });
+}
+
+/// Cut to the longest length that is matched, in compatible forms: raised letters become plain ones.
+QString plainTitle(const QString& title) {
+    return title.left(kLongestTitle).normalized(QString::NormalizationForm_KC);
 }
 
 /// Without a country in front, what is in brackets at the end, and the suffix of an id.
@@ -67,9 +79,7 @@
     static const QRegularExpression bracket(u"\\s*[\\[(][^\\])]*[\\])]\\s*$"_s);
     // Matches an "@word" ending, or a dot and two lower-case letters right after a word character.
     static const QRegularExpression suffix(u"(?:@\\w+|(?<=\\w)\\.[a-z]{2})$"_s);
-    // Compatible forms: raised letters become plain ones.
-    const QString plain = title.left(kLongestTitle).normalized(QString::NormalizationForm_KC);
-    QString bare = plain;
+    QString bare = plainTitle(title);
     // Each removal is kept only if something other than space remains, so a title that is nothing
     // but a bracket keeps it.
     for (const QRegularExpression& each : {country, bracket, suffix}) {
@@ -140,12 +150,10 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-} // namespace
-
-QString channelInitials(const QString& title) {
-    std::vector<Part> parts = partsOf(bareTitle(title));
-    if (parts.empty()) {
-        return u"TV"_s;
+/// Sets how many characters of each part the initials take; what was set before does not count.
+void shareCharacters(std::vector<Part>& parts) {
+    for (Part& part : parts) {
+        part.taken = 0;
     }
     // A number tells channels of one name apart, so that it is taken whole before letters are.
     qsizetype left = kMost;
@@ -172,11 +180,26 @@
             left -= more;
         }
     }
+}
+
+/// The characters that shareCharacters has given to the parts.
+QString initialsOf(const std::vector<Part>& parts) {
+    if (parts.empty()) {
+        return u"TV"_s;
+    }
     QString initials;
     for (const Part& part : parts) {
         initials += firstCharacters(part.text, part.taken);
     }
     return initials.toUpper();
+}
+
+} // namespace
+
+QString channelInitials(const QString& title) {
+    std::vector<Part> parts = partsOf(bareTitle(title));
+    shareCharacters(parts);
+    return initialsOf(parts);
 }
 
 QColor channelColor(std::uint64_t seed) {
@@ -210,6 +233,50 @@
     return seed;
 }
 
+/// The texts of an icon.
+struct Plate {
+    QString initials;
+    /// Such as "+1"; empty if the title has none or the initials show it whole.
+    QString shift;
+};
+
+/// The shift within the bracket at the end, which bareTitle removes; empty if there is none.
+QString bracketShift(const QString& title) {
+    // The same form as Part::isShift: a third digit rules it out.
+    static const QRegularExpression shift(
+        u"[\\[(][^\\])]*(\\+\\d{1,2})(?!\\d)[^\\])]*[\\])]\\s*$"_s);
+    return shift.match(plainTitle(title)).captured(1);
+}
+
+Plate plateOf(const QString& title) {
+    std::vector<Part> parts = partsOf(bareTitle(title));
+    shareCharacters(parts);
+    const auto shift = std::ranges::find_if(parts, &Part::isShift);
+    if (shift == parts.end()) {
+        return {initialsOf(parts), bracketShift(title)};
+    }
+    // A shift that is all there is of the title stays in the initials, even if it is cut.
+    if (shift->taken == shift->characters() || parts.size() == 1) {
+        return {initialsOf(parts), QString()};
+    }
+    // The initials do without the shift, so that "Nova +24" is "N" and "+24", not "N+2" and "+24".
+    const QString text = shift->text;
+    parts.erase(shift);
+    shareCharacters(parts);
+    return {initialsOf(parts), text};
+}
+
+/// Bold and `height` pixels high, or smaller in proportion if the text were wider than `most`.
+QFont fittedFont(const QString& text, int height, double most) {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(std::max(1, height));
+    if (const double width = QFontMetricsF(font).horizontalAdvance(text); width > most) {
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * most / width)));
+    }
+    return font;
+}
+
 } // namespace
 
 QImage channelInitialsIcon(const QString& title, const QSize& pixels) {
@@ -226,19 +293,20 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         return icon;
     }
-    const QString text = channelInitials(title);
-    QFont font;
-    font.setBold(true);
-    // The text is 5/9 of the icon's height, for example 50 px of a 90 px icon, and shrinks in
+    const Plate plate = plateOf(title);
+    const QRectF whole(QPointF(0, 0), pixels);
+    painter.setPen(Qt::white);
+    // The initials are 5/9 of the icon's height, for example 50 px of a 90 px icon, and shrink in
     // proportion when wider than 86% of the width.
-    font.setPixelSize(std::max(1, pixels.height() * 5 / 9));
-    const double most = pixels.width() * 0.86;
-    if (const double width = QFontMetricsF(font).horizontalAdvance(text); width > most) {
-        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * most / width)));
-    }
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(QPointF(0, 0), pixels), Qt::AlignCenter, text);
+    painter.setFont(fittedFont(plate.initials, pixels.height() * 5 / 9, pixels.width() * 0.86));
+    painter.drawText(whole, Qt::AlignCenter, plate.initials);
+    if (!plate.shift.isEmpty()) {
+        // Below the initials, since marks such as that of "Č" need the room above them.
+        const double margin = pixels.height() / 18.0;
+        painter.setFont(fittedFont(plate.shift, pixels.height() / 4, pixels.width() * 0.43));
+        painter.drawText(whole.adjusted(margin, margin, -margin, -margin), Qt::AlignRight | Qt::AlignBottom,
+                         plate.shift);
+    }
     painter.end();
     return icon;
 }
